The renderer can make a PNG for the program's icons, but each run writes one picture at one size. A Windows icon file needs the drawing at several sizes, so today another tool has to assemble it.

Add an `--ico` mode that writes a single .ico file straight from the SVG. It should hold the usual small sizes below the requested one, plus the requested size itself, each rendered from the drawing with its transparency kept. Icons are square and at most 256 pixels wide; anything else should get the usage text. Existing modes must behave as before.

The need comes from how output is written. `main` builds one `QImageWriter` for `argv[2]` and passes it the result of one `render(svg, width, height, mode)` call, so a run yields one image at one size. The `Png` branch of `render` returns a `Format_ARGB32` image, which suits a single icon picture, but a Windows icon is a container that normally carries the same drawing at several sizes.

With the present options, someone who wants that container has to run the tool once per size and then join the PNG files with something else. If they supply only one size, the system has to scale it for the other places where an icon appears, and a scaled-down icon blurs. The tool already holds the vector drawing, so it is the right place to produce each size sharply.

The obvious shortcut is to return another format name from `formatOf` and let `QImageWriter` do the rest. That does not meet the need, because `QImageWriter::write` takes a single `QImage`, so the resulting icon would have one entry. It would also depend on an image plugin being installed. The container is small and fixed, so I write it directly with `QDataStream` set to little-endian byte order.

I keep `WIDTH` and `HEIGHT` as the positional arguments and read them as the largest size wanted. The smaller entries come from a fixed list: 16, 24, 32, 48, 64 and 128. Each listed size strictly below the request is included, and then the requested size is appended. Because the comparison is strict, asking for 48 does not produce two 48-pixel entries, and asking for an unlisted size such as 40 still gives an entry of exactly 40.

A request of 16 or less gives a single entry. At the other end, 256 is the limit, because the directory stores each side in one byte and represents 256 as zero. Taking the size modulo 256 gives that zero and leaves the smaller values unchanged. A larger request cannot be described in this directory, so it has to be refused before anything is rendered.

For the entries there are two possible encodings: PNG data or a plain device-independent bitmap. PNG is smaller, but older icon readers and resource compilers do not accept it dependably, especially at small sizes. I use the bitmap for every entry, which gives one encoding and one code path. The cost is file size: a 256-pixel entry takes 40 bytes of header, 262144 bytes of colour and 8192 bytes of mask, or 270376 bytes in total. That is acceptable for an icon built into a program.

The bitmap layout has a few traps. Rows run from the bottom up, so the loops start at `size - 1`. The header's height field counts the colour rows and the mask rows together, so it is twice the real height. Each mask row is padded to a multiple of 32 bits. Written as a little-endian 32-bit value, a `QRgb` comes out as blue, green, red and alpha, which is the order the format expects.

The colours have to be straight, not premultiplied, because icon alpha is stored that way. The `Png` branch already converts to `Format_ARGB32`, so the new mode shares that branch of `render`. Each size is a separate `render` call, not a `QImage` scaled down from the largest, which is what keeps the small entries crisp.

The one-bit AND mask only matters to readers that ignore alpha, but it should still be correct. I derive it from `kCoverageThreshold`, the constant of 128 that the file already defines. A pixel with alpha 127 sets its bit and counts as transparent, while a pixel with alpha 128 leaves the bit clear and counts as drawn. Bits are filled from the most significant end of each byte.

Take `zunaka_render_svg icon.svg icon.ico 48 48 --ico`. Today `--ico` matches none of the option comparisons, so the run presumably ends with the usage text. The nearest working call uses `--png` and gives one 48 by 48 picture. With the new mode the file has four entries, at 16, 24, 32 and 48. Their data sizes are 1128, 2440, 4264 and 9640 bytes. The directory takes 6 + 4 * 16 = 70 bytes, so the entries start at offsets 70, 1198, 3638 and 7902, and the whole file is 17542 bytes.

For `64 48 --ico` or `512 512 --ico`, the new check returns `usage()`, which prints the text and returns 2. That matches how a zero or negative width is treated right beside it. The check applies only when the mode is `Ico`, so the existing modes still accept rectangles and sizes above 256. The usage text describes the arguments as `SIZE SIZE`, so the requirement for a square is plain from the command line.

For output I use `QSaveFile`, because it puts the target in place only when `commit` succeeds. A failed write therefore does not leave a truncated icon for a later build step to pick up. Opening, writing the full byte count and committing all lead to one error message that carries `errorString()`, and the run returns 1. The branch returns before the `QImageWriter` is constructed, so `formatOf` is never asked about the new mode, and the path for the other modes is unchanged.

Besides the new code, the comment at the top and the usage text both need to mention the mode, since they are where a user looks for the options. `Mode` gains a value, and the switch in `render` should handle it explicitly, so that it gets the alpha image and a compiler that checks enum switches has nothing to warn about. `--quality` has no meaning here, because none of the entries is compressed.

A test should run the tool on a small drawing with partly transparent edges and parse the result. For 48 it should check the entry count, the four sizes and the offsets above. For 256 it should check seven entries, with the last one's width byte equal to zero, and for 40 it should check that the last entry is 40. It should also compare an entry's pixels with the `--png` output at the same size, which guards the row order and the straight alpha, and confirm that an unequal or oversized request returns 2 without creating a file.

@@ -3,6 +3,7 @@
 //   zunaka_render_svg IN.svg OUT.jpg WIDTH HEIGHT [--mask] [--quality N]
 //   zunaka_render_svg IN.svg OUT.png WIDTH HEIGHT --png
 //   zunaka_render_svg IN.svg OUT.ppm WIDTH HEIGHT --cutout
+//   zunaka_render_svg IN.svg OUT.ico SIZE SIZE --ico
 //
 // Picture mode paints the drawing over white, because the game combines mole pictures with SRCAND and
 // white is what leaves the background alone. Mask mode takes the same drawing's coverage and thresholds
@@ -14,10 +15,17 @@
 // covers at least half (the mask's threshold) unblended, every other pixel white, and writes a PPM that
 // the build encodes with cjpeg without chroma subsampling: subsampled colour from a saturated edge (a
 // yellow star) would bleed into the white ground and tint the meadow.
+// ICO mode writes a Windows icon file holding the drawing at the usual sizes below SIZE and at SIZE
+// itself, which is at most 256. Every size is rendered from the drawing, never scaled from another, and
+// keeps its alpha; the one-bit mask for readers without alpha uses the same threshold as mask mode.
+#include <QByteArray>
+#include <QDataStream>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
 #include <QPainter>
+#include <QSaveFile>
 #include <QSvgRenderer>
 
 #include <cstdio>
@@ -29,8 +37,11 @@
 constexpr int kDefaultQuality = 95;
 constexpr int kMaskQuality = 100;
 constexpr int kCoverageThreshold = 128;
-
-enum class Mode { Picture, Mask, Png, Cutout };
+// The sizes an icon file holds besides the one asked for, as far as they are smaller.
+constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128};
+constexpr int kMaxIconSize = 256;
+
+enum class Mode { Picture, Mask, Png, Cutout, Ico };
 
 // Each pixel by its coverage: `covered` gets the drawing's straight colour, the rest `ground`.
 template <typename Out, typename Pixel>
@@ -58,6 +69,7 @@
     painter.end();
     switch (mode) {
     case Mode::Png:
+    case Mode::Ico:
         return image.convertToFormat(QImage::Format_ARGB32);
     case Mode::Mask:
         return threshold<uchar>(image, QImage::Format_Grayscale8,
@@ -72,6 +84,59 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// One square picture of an icon file: a bitmap header, the colour rows with their straight alpha, then
+// the rows of the one-bit mask, set where the drawing is not. Both sets of rows run bottom-up.
+QByteArray iconEntry(const QImage& drawing)
+{
+    const int size = drawing.width();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    // BITMAPINFOHEADER; its height counts the colour rows and the mask rows together.
+    out << quint32(40) << qint32(size) << qint32(2 * size) << quint16(1) << quint16(32);
+    out << quint32(0) << quint32(0) << qint32(0) << qint32(0) << quint32(0) << quint32(0);
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        for (int x = 0; x < size; ++x)
+            out << quint32(row[x]);
+    }
+    for (int y = size - 1; y >= 0; --y) {
+        const auto* row = reinterpret_cast<const QRgb*>(drawing.constScanLine(y));
+        QByteArray bits((size + 31) / 32 * 4, '\0');
+        for (int x = 0; x < size; ++x)
+            if (qAlpha(row[x]) < kCoverageThreshold)
+                bits[x / 8] = char(bits[x / 8] | (0x80 >> (x % 8)));
+        out.writeRawData(bits.constData(), int(bits.size()));
+    }
+    return bytes;
+}
+
+// The whole icon file: its directory, then the entries in the same order.
+QByteArray iconFile(QSvgRenderer& svg, int largest)
+{
+    QList<int> sizes;
+    for (int size : kIconSizes)
+        if (size < largest)
+            sizes.append(size);
+    sizes.append(largest);
+
+    QByteArray directory;
+    QByteArray entries;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0) << quint16(1) << quint16(sizes.size());
+    const int directorySize = 6 + 16 * int(sizes.size());
+    for (int i = 0; i < sizes.size(); ++i) {
+        const int size = sizes.at(i);
+        const QByteArray entry = iconEntry(render(svg, size, size, Mode::Ico));
+        const auto side = quint8(size % kMaxIconSize); // one byte: the format writes 256 as 0
+        out << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32);
+        out << quint32(entry.size()) << quint32(directorySize + entries.size());
+        entries += entry;
+    }
+    return directory + entries;
+}
+
 const char* formatOf(Mode mode)
 {
     switch (mode) {
@@ -88,7 +153,8 @@
 {
     std::fprintf(stderr, "usage: zunaka_render_svg IN.svg OUT.jpg WIDTH HEIGHT [--mask] [--quality N]\n"
                          "       zunaka_render_svg IN.svg OUT.png WIDTH HEIGHT --png\n"
-                         "       zunaka_render_svg IN.svg OUT.ppm WIDTH HEIGHT --cutout\n");
+                         "       zunaka_render_svg IN.svg OUT.ppm WIDTH HEIGHT --cutout\n"
+                         "       zunaka_render_svg IN.svg OUT.ico SIZE SIZE --ico (SIZE at most 256)\n");
     return 2;
 }
 
@@ -107,6 +173,8 @@
             mode = Mode::Png;
         else if (std::strcmp(argv[i], "--cutout") == 0)
             mode = Mode::Cutout;
+        else if (std::strcmp(argv[i], "--ico") == 0)
+            mode = Mode::Ico;
         else if (std::strcmp(argv[i], "--quality") == 0 && i + 1 < argc)
             quality = std::atoi(argv[++i]);
         else
@@ -116,6 +184,8 @@
         quality = mode == Mode::Mask ? kMaskQuality : kDefaultQuality;
     const int width = std::atoi(argv[3]);
     const int height = std::atoi(argv[4]);
+    if (mode == Mode::Ico && (width != height || width > kMaxIconSize))
+        return usage();
     if (width <= 0 || height <= 0)
         return usage();
 
@@ -127,6 +197,16 @@
     if (!svg.isValid()) {
         std::fprintf(stderr, "zunaka_render_svg: cannot read %s\n", argv[1]);
         return 1;
+    }
+    if (mode == Mode::Ico) {
+        const QByteArray icon = iconFile(svg, width);
+        QSaveFile file(QString::fromLocal8Bit(argv[2]));
+        if (!file.open(QIODevice::WriteOnly) || file.write(icon) != icon.size() || !file.commit()) {
+            std::fprintf(stderr, "zunaka_render_svg: cannot write %s: %s\n", argv[2],
+                         qPrintable(file.errorString()));
+            return 1;
+        }
+        return 0;
     }
     QImageWriter writer(QString::fromLocal8Bit(argv[2]), formatOf(mode));
     if (std::strcmp(formatOf(mode), "jpeg") == 0)
